The field conversion test passes for converters that are wrong. Its icon check uses stored code 31, and its comment says the list index is added to that argument, which is not the rule by which an icon is saved. The number fields and list choices are also not tried at both ends of the ranges their messages state, nor fixed text at its full length. The test should describe the icon rule correctly, tell a stored code from a base, and pin these limits from both sides. A failing refusal case should also be identifiable, because several expect the same message.

The icon check calls `convert.Icon(10, 31, ItemKind::Weapon, ...)` and expects 41, and its comment explains this as the list index added to a given base. That is not what the second parameter means. `FieldConversion::Icon` declares it as `storedCode`, the code the item already has, and `FirstIconCode` is the constant 31 to which the entry is added. The two readings agree here only because the stored code happens to be 31 as well.

A converter that returned `entry + storedCode` would therefore pass this check. With 35 stored and entry 10 chosen, it would return 45, while the documented rule gives 41, because a changed choice writes its own code. I add that input next to the present one and correct the comment. Changing only the comment would leave the wrong formula undetected.

The stored code does matter when the user leaves the choice alone. The codes 42 and 43 have no entry and show as entry 0, "Nothing". According to the rules for `IconCodeToSave`, an unchanged 42 is written back, an unchanged 43 is written back for a normal item, and a weapon saves 43 as 31. Three checks with entry 0 pin this. A converter that always wrote 31 plus the entry would return 31 for all three and fail on the first two, whereas the additive formula would return 43 for the weapon and fail on the third.

The ranges have a similar weakness. `SignedWord` is checked at -32768 among the accepted values and at 32768 among the refused ones, so neither 32767 nor -32769 is tried there. An upper limit set one too low would still refuse 32768, and a missing lower check would still accept -32768. I want the limit itself accepted and the next value refused, since only that pair fixes where a range ends. The `Byte` and `UnsignedWord` checks probably lean to one side in the same way, so I treat them alike.

The expected values follow from the messages and from the wrapping that the 70000 check already shows. `UnsignedWord` accepts -32768 to 98303: the lower limit is stored as 0x8000, and 98303 - 65536 is 32767, or 0x7FFF. `SignedWord` stores 32767 as 0x7FFF too. For `Byte` and `Selection`, 0 is the value to accept and -1 the one to refuse. I avoid fractions near a limit, such as 255.4, because the messages do not say whether rounding comes before the range check.

The lists and the text field need the same treatment. Icon entry -1 is already refused, but entry 11 is the first one past a list of 11 entries, and a check for negative entries alone would let it through. For `FixedText`, the accepted example "ABC \u00E9" is far shorter than 21 characters, so a limit that was off by one would not show there. A text of exactly 21 characters and the single character U+00FF, the last of Latin-1, cover the accepting side.

All the new accepted values go through the shared `convert` object before `EXPECT_FALSE(convert.Failed())`. This matters for the zeros, because a refused conversion probably also returns 0, and the equality check alone could then miss the refusal. The new refused values belong in the `failures` table instead, where a fresh converter runs every case and an earlier failure cannot hide a later one.

With two cases per message, a mismatch no longer shows by its expected text which input caused it. For example, 32768 and -32769 both expect the same "HP" message. I append the index of the case to the comparison in the loop, computed as `&f - failures`. A name for every row would read a little better, but it would mean touching rows that are otherwise fine. Only the test changes, so the converter and the message texts stay as they are, and the new expectations should hold for the converter as it is documented.

@@ -18,9 +18,22 @@
     // Values past 65535 wrap: 70000 - 65536 is 4464, or 0x1170.
     EXPECT_EQ(convert.UnsignedWord(QStringLiteral("70000"), QStringLiteral("Price")), 0x1170);
     EXPECT_EQ(convert.SignedWord(QStringLiteral("-32768"), QStringLiteral("HP")), 0x8000);
-    // The list index is added to the given base: 10 + 31 is 41. Index 10 is the last of the 11
-    // weapon entries.
+    // The limits belong to the ranges. As a word, -32768 is 0x8000 and 98303 wraps to 0x7FFF.
+    EXPECT_EQ(convert.Byte(QStringLiteral("0"), QStringLiteral("Attack")), 0);
+    EXPECT_EQ(convert.Byte(QStringLiteral("255"), QStringLiteral("Attack")), 255);
+    EXPECT_EQ(convert.UnsignedWord(QStringLiteral("-32768"), QStringLiteral("Price")), 0x8000);
+    EXPECT_EQ(convert.UnsignedWord(QStringLiteral("98303"), QStringLiteral("Price")), 0x7FFF);
+    EXPECT_EQ(convert.SignedWord(QStringLiteral("32767"), QStringLiteral("HP")), 0x7FFF);
+    EXPECT_EQ(convert.Selection(0, QStringLiteral("Status Inflicted")), 0);
+    // The second argument is the stored code, not a base: a newly chosen entry n writes 31 + n,
+    // so entry 10, the last of the 11, writes 41 over a stored 31 and over a stored 35.
     EXPECT_EQ(convert.Icon(10, 31, ItemKind::Weapon, QStringLiteral("Item Icon")), 41);
+    EXPECT_EQ(convert.Icon(10, 35, ItemKind::Weapon, QStringLiteral("Item Icon")), 41);
+    // The codes 42 and 43 have no entry and show as entry 0. If that choice is left alone, 42 is
+    // written back, and so is 43 for a normal item, but a weapon saves 43 as 31.
+    EXPECT_EQ(convert.Icon(0, 42, ItemKind::Weapon, QStringLiteral("Item Icon")), 42);
+    EXPECT_EQ(convert.Icon(0, 43, ItemKind::NormalItem, QStringLiteral("Item Icon")), 43);
+    EXPECT_EQ(convert.Icon(0, 43, ItemKind::Weapon, QStringLiteral("Item Icon")), 31);
     EXPECT_EQ(convert.Selection(255, QStringLiteral("Status Inflicted")), 255);
     // With nothing selected (-1) the second argument comes back, so a stored value without an
     // entry survives; a real choice, as in the next line, replaces it.
@@ -28,6 +41,11 @@
     EXPECT_EQ(convert.Choice(3, 250, QStringLiteral("Weapon")), 3);
     EXPECT_EQ(convert.FixedText(QStringLiteral("ABC \u00E9"), 21, QStringLiteral("Name")),
               QByteArray("ABC \xE9"));
+    // 21 characters fill the field exactly, and U+00FF is the last character of Latin-1.
+    EXPECT_EQ(convert.FixedText(QString(21, u'A'), 21, QStringLiteral("Name")),
+              QByteArray(21, 'A'));
+    EXPECT_EQ(convert.FixedText(QStringLiteral("\u00FF"), 21, QStringLiteral("Name")),
+              QByteArray("\xFF"));
     EXPECT_FALSE(convert.Failed());
 
     // Both calls fail, and the message must name the earlier one.
@@ -49,6 +67,19 @@
          "\"HP\" accepts a number from -32768 to 32767. Nothing was saved."},
         {[](FieldConversion& c) { c.Icon(-1, 31, ItemKind::Weapon, QStringLiteral("Item Icon")); },
          "\"Item Icon\" accepts one of its 11 entries. Nothing was saved."},
+        // The first value past the other end of these ranges.
+        {[](FieldConversion& c) { c.Icon(11, 31, ItemKind::Weapon, QStringLiteral("Item Icon")); },
+         "\"Item Icon\" accepts one of its 11 entries. Nothing was saved."},
+        {[](FieldConversion& c) { c.Byte(QStringLiteral("-1"), QStringLiteral("Defense")); },
+         "\"Defense\" accepts a number from 0 to 255. Nothing was saved."},
+        {[](FieldConversion& c) {
+             c.UnsignedWord(QStringLiteral("-32769"), QStringLiteral("Gil"));
+         },
+         "\"Gil\" accepts a number from -32768 to 98303. Nothing was saved."},
+        {[](FieldConversion& c) { c.SignedWord(QStringLiteral("-32769"), QStringLiteral("HP")); },
+         "\"HP\" accepts a number from -32768 to 32767. Nothing was saved."},
+        {[](FieldConversion& c) { c.Selection(-1, QStringLiteral("Status Inflicted")); },
+         "\"Status Inflicted\" accepts one of the entries 0 to 255. Nothing was saved."},
         {[](FieldConversion& c) { c.FixedText(QString(22, u'A'), 21, QStringLiteral("Name")); },
          "\"Name\" accepts at most 21 characters of the Latin-1 set. Nothing was saved."},
         {[](FieldConversion& c) {
@@ -63,7 +94,8 @@
     for (const auto& f : failures) {
         FieldConversion c;
         f.convert(c);
-        EXPECT_EQ(c.Message(), QString::fromLatin1(f.message));
+        // Several cases share a message, so the index tells which one went wrong.
+        EXPECT_EQ(c.Message(), QString::fromLatin1(f.message)) << "Case " << (&f - failures);
     }
 }
 
